The fuzz entry point for zone data is hard to read. Its per-zone loop mixes the sort check on the expanded table with the conversions and lookups run at each test time, and both share the same output variables although only the check reads them. The seed hash sits inline as well, and ZoneListOf finds zone names with index loops that repeat the end-of-line test. Make the steps distinct and the name scan shorter. The target must make the same calls with the same arguments, build the same zone list, and still abort on an unsorted table, so existing corpora keep their meaning.

The body of the loop over codes 1 to 64 does two separate jobs. It first fetches a zone's table from time 0 and aborts if a Start is greater than the one after it. It then runs conversions, a lookup, an increment and a difference for each entry of times. Both jobs use the same e and n. In the second job ZQGetRawTZData overwrites them and nothing reads the result, so a reader has to check whether the lookup's output matters before moving either part.

ZoneListOf has a smaller version of the same problem. It finds the end of the line, replaces npos by the text size, and then advances a and b by hand, with b < end or a < end repeated in each loop condition. The second condition lists four delimiters one comparison at a time. What it means is simple: skip blanks, then stop at a blank, a semicolon or an equals sign.

I give each job its own function in the unnamed namespace. ExpectSortedTable holds the one property the target checks itself, ExerciseZoneAt holds the calls made for one zone at one time, and SeedOf holds the hash of at most 64 input bytes. The loop over times stays in the entry point, because the array is also used in the later ZQTimeInUTCFromZoneData call. Passing a single time to ExerciseZoneAt is also simpler than passing an array and its length.

For the sort check I use std::is_sorted with a comparison of Start values. The comparison has to be strict. The present loop aborts only when the earlier Start is greater, so equal neighbours are accepted, and is_sorted with a strict less-than accepts them too. Starts of 10, 10, 20 pass under both forms, while 10, 30, 20 abort under both, because 20 is less than 30. A table with zero or one entry passes in both versions, and a zone for which ZQGetRawTZData returns false is still skipped without an abort.

For the name scan I use find_first_not_of and find_first_of on the text itself and cap each result with std::min at end. The cap covers two cases at once: npos when nothing matches, and a match that lies on a later line. Copying each line into its own string first would make the cap against later lines unnecessary, but it would copy every line of every input and allocate for each one too long for the string's inline buffer, which a fuzz target has no reason to pay for. The start position pos + 5 is never past the end of the text, because the five characters of "Zone " have just matched there.

Take the line "Zone  Etc/X 0" at the start of the text, with two blanks after the keyword. The present loops move a from 5 to 6 and b from 6 to 11, and the list gets "Etc/X=1;". The new searches return 6 and 11, so the entry is identical. Now take "Zone " followed directly by a line break and then a line that begins with two blanks. Here end is 5, and both present loops stop at once with a and b at 5, so no name is added. The new code finds the line break at 5 for a. The search for b finds the blank at 6 on the next line, and the cap brings it back to 5, so again b is not greater than a and code does not advance.

Because the search for b may run past the end of its line, I considered whether it could make large inputs slow. It cannot become quadratic, since any later "Zone " line contains a blank that stops the search. The scans for successive zone lines therefore hardly overlap.

The calls inside ExerciseZoneAt keep their order and their arguments, including the 86400 second increment and the 0x0ACE0010 apparent zone. That matters because a saved input should go through the same sequence as before. Loading happens before the loop, so the lookups run against the same data. The seed keeps its starting value, its multiplier and its 64 byte limit, and becomes const in the entry point since nothing changes it afterwards. The only new include is algorithm, for std::min and std::is_sorted.

There is no result to compare beyond whether the target aborts, so an existing corpus is the natural regression check: each input should end the same way as before. Useful seeds for the name scan are a "Zone " line with no name, one that ends the text without a line break, and a name ended directly by a semicolon or an equals sign.

@@ -4,6 +4,7 @@
 // expanded and looked up, and a few conversions and display forms run. No
 // crash, over-read, undefined arithmetic or hang; and every expanded table
 // is sorted by its start times.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -23,18 +24,44 @@
   int code = 1;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = std::min(text.find('\n', pos), text.size());
     if (text.compare(pos, 5, "Zone ") == 0) {
-      size_t a = pos + 5;
-      while (a < end && (text[a] == ' ' || text[a] == '\t')) ++a;
-      size_t b = a;
-      while (b < end && text[b] != ' ' && text[b] != '\t' && text[b] != ';' && text[b] != '=') ++b;
+      const size_t a = std::min(text.find_first_not_of(" \t", pos + 5), end);
+      const size_t b = std::min(text.find_first_of(" \t;=", a), end);
       if (b > a) list += text.substr(a, b - a) + "=" + std::to_string(code++) + ";";
     }
     pos = end + 1;
   }
   return list;
+}
+
+// A hash of the input's first bytes, 64 at most.
+uint32_t SeedOf(const uint8_t* data, size_t size) {
+  uint32_t seed = 2166136261u;
+  for (size_t i = 0; i < size && i < 64; ++i) seed = (seed ^ data[i]) * 16777619u;
+  return seed;
+}
+
+// Aborts when the zone has a table that is not sorted by its start times.
+void ExpectSortedTable(tZQTimeZone code) {
+  const tExpZoneInfo* e = nullptr;
+  tUINT32 n = 0;
+  if (!ZQGetRawTZData(code, 0, false, &e, &n)) return;
+  const auto startsBefore = [](const tExpZoneInfo& x, const tExpZoneInfo& y) {
+    return x.Start < y.Start;
+  };
+  if (!std::is_sorted(e, e + n, startsBefore)) std::abort();
+}
+
+// Runs the conversions and lookups of one zone at one time; results are unused.
+void ExerciseZoneAt(tZQTimeZone code, tZQTime t, uint32_t seed) {
+  ZQConvertTime(t, code, kZQUTCZone);
+  ZQConvertTime(t, kZQUTCZone, code);
+  const tExpZoneInfo* e = nullptr;
+  tUINT32 n = 0;
+  ZQGetRawTZData(code, t, true, &e, &n);
+  IncrementRealTime(t, 86400, code, true);
+  CalculateApparentDifference(t, seed, code, 0x0ACE0010);
 }
 
 }  // namespace
@@ -55,25 +82,13 @@
   ZQLoadTimeZonesFromText(list.c_str(), rules.c_str());
 
   // Times from the input's first bytes, and fixed ones around the range's ends.
-  uint32_t seed = 2166136261u;
-  for (size_t i = 0; i < size && i < 64; ++i) seed = (seed ^ data[i]) * 16777619u;
+  const uint32_t seed = SeedOf(data, size);
   const tZQTime times[] = {0, 259200, 2871763200u, 3676406400u, seed, 4294708095u, 4294967295u};
 
   for (tZQTimeZone code = 1; code <= 64; ++code) {
     if (!ZQIsValidTimeZone(code)) continue;
-    const tExpZoneInfo* e = nullptr;
-    tUINT32 n = 0;
-    if (ZQGetRawTZData(code, 0, false, &e, &n)) {
-      for (tUINT32 i = 1; i < n; ++i)
-        if (e[i - 1].Start > e[i].Start) std::abort();
-    }
-    for (tZQTime t : times) {
-      ZQConvertTime(t, code, kZQUTCZone);
-      ZQConvertTime(t, kZQUTCZone, code);
-      ZQGetRawTZData(code, t, true, &e, &n);
-      IncrementRealTime(t, 86400, code, true);
-      CalculateApparentDifference(t, seed, code, 0x0ACE0010);
-    }
+    ExpectSortedTable(code);
+    for (tZQTime t : times) ExerciseZoneAt(code, t, seed);
     char buf[1000];
     ZQTimeZoneCodeToString(code, buf, 1000);
   }
